The upload test drives exactly one sample per run, and both of its cases use a statement that the server can plan. Nothing checks a cycle with several samples, a sample that cannot be explained, or a statement that the server refuses. The suite should show that samples sharing a cycle each arrive with a distinct plan, that unexplainable samples still reach the service without a plan, and that a refused statement does not cost the next one its plan. It should also cover a plan whose own text holds `<`, `>` and `&`. The existing checks must stay.

The fixture's `run` takes one `id` and one `text`, builds a single `api_client::QuerySample`, sends it on `q.samples` and closes that queue. Whatever a test wants to learn about the hand-off, the EXPLAIN worker and the uploader together, it can only learn from a queue that never holds more than one sample. Both present cases pass a `select` on table `t` with a constant in its condition, which is the easiest kind of statement to explain.

That leaves out the situations in which the stages affect each other. The worker keeps its connection between samples, the hand-off decides sample by sample whether the worker sees a statement at all, and the uploader collects what the queue holds into its requests. With one sample per call, a worker that stopped after its first statement, or a hand-off that dropped what it could not explain, would still pass both cases.

The header of the explain stage states the behaviour I want to pin down. A sample is explainable when its text is one statement with the verb select, insert, update, delete or with, and holds no `$`. Every sample is passed on, and the worker attaches either the plan or the server's error. These promises are about what comes out at the far end, so a test that reads the posted requests is the right place to check them.

The root of the limit is the signature, so I change `run` to accept a list of statements, each with its query id and text, in a small `Statement` struct. The loop creates a sample per statement with the same database, role and host values as now, and sends them in order. The queue is closed after the loop rather than after the single send, so the hand-off still sees a definite end.

Calling the present `run` several times from one test would not do. Each call builds its own explainer, worker and queues, so two calls give two independent cycles with one sample each. An overload that keeps the old parameters beside the list is possible too, but the two existing calls are easy to convert, and one entry point keeps the order of closing and joining in one place.

The number of statements per call needs a bound. The hand-off offers samples to the worker without ever waiting, and the queue between them has the capacity `explain::kExplainQueueCapacity`, which is 5. A batch of, say, 20 statements could therefore fill that queue while the worker is still planning, and some samples would probably go on without a plan, depending on timing. I make `run` check that the batch is no larger than that constant, so a later test cannot become unreliable by accident. The new batches have two or three statements.

The order of the posted samples is the next question. A sample that the hand-off keeps from the worker can probably reach the uploader before one that is waiting for its plan, so a check on `posted[1]` could fail for no good reason. I compare the filters of all posted plans as a `std::multiset`, which ignores order but still notices a plan that is missing or appears twice. A plain set would hide such a duplicate.

The `Filters` helper skips a sample whose `plan` member is absent, is not a string, or is empty, since I do not want to fix how a missing plan is spelled in the request. That skipping cannot hide a lost plan, because each test also states the number of posted samples and the exact filters it expects. For every plan it does find, the helper checks that the raw string holds none of `<`, `>` and `&`, and that it parses as JSON.

The first new case sends three statements on `t`, with the conditions `a = 1`, `a = 2` and `b = '<&>'`. The present `run` cannot express this as one cycle at all. With the list, three samples must be posted, and the filters must be `(t.a = 1)`, `(t.a = 2)` and `(t.b = '<&>'::text)`. The cast in the last one is how PostgreSQL prints a text constant in a filter.

The third statement has a second purpose. The existing unredacted case plans `select * from t where a = 1`, and its filter `(t.a = 1)` contains none of the three characters, so it gives the escaping nothing to do. The comment on the redaction case says that the placeholder is written with the same escapes, which implies that an unredacted plan is escaped in the same way. With `<&>` in the condition, the raw plan must be free of these characters while the parsed filter contains them again, so both directions are covered.

The second new case mixes `select * from t where a = $1`, `vacuum t` and `select * from t where a = 3`. The first holds a `$`, and the second has a verb outside the permitted list, so neither qualifies for an EXPLAIN. All three samples must be posted, and the only filter must be `(t.a = 3)`. I put the explainable statement last, so the case also shows that refusing two samples does not turn EXPLAINs off for the rest of the cycle.

The third new case sends `select * from missing` and then `select * from t where a = 4`. The first passes the hand-off, because its text looks like any other select, and only the server can tell that the relation does not exist. Two samples must be posted, and the only filter must be `(t.a = 4)`. This also covers the state of the connection: an error aborts a PostgreSQL transaction, so the next EXPLAIN works only if the worker has ended the failed one.

I leave two things unchecked on purpose. I do not check under which member the server's error travels, because I would have to confirm its name in the request format first. I also do not match each plan to its query id in the request, for the same reason. The risk in the second point is small, since a sample is a single object that moves through the queues by `unique_ptr`, and its plan is attached to that object.

The two existing cases change only in how they call `run`: each passes a list with one entry, with the same id and text as before. Their own checks stay as they are. The opening comment speaks of one sample, which would no longer be true, so it has to speak of samples. The new helper needs `<set>`, and I include `<string>` and `<vector>` with it because the new declarations use them directly.

@@ -1,7 +1,11 @@
-// upload_test.cc: a sample through the hand-off, the EXPLAIN worker and the
+// upload_test.cc: samples through the hand-off, the EXPLAIN worker and the
 // sample uploader to the service's /queries/samples, on a cluster of the
 // test's own and a fake service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/checkin/harness.h"
 #include "agents/metricagent/upload/upload.h"
@@ -13,6 +17,28 @@
 namespace upload = agents::metricagent::upload;
 
 namespace {
+
+// What a sample is made from.
+struct Statement {
+  uint64_t id;
+  std::string text;
+};
+
+// The top node's "Filter" of each posted plan, in no order: a sample that skips the worker can
+// come before one that waits for its plan. A sample without a plan adds nothing.
+std::multiset<std::string> Filters(std::vector<core::Json> posted) {
+  std::multiset<std::string> out;
+  for (auto& sample : posted) {
+    if (!sample.contains("plan") || !sample["plan"].is_string()) continue;
+    const std::string plan = sample["plan"].get<std::string>();
+    if (plan.empty()) continue;
+    EXPECT_EQ(plan.find_first_of("<>&"), std::string::npos) << plan;
+    auto doc = core::ParseJson(plan);
+    EXPECT_TRUE(doc.ok()) << plan;
+    if (doc.ok()) out.insert((*doc)["Explain"][0]["Plan"]["Filter"].get<std::string>());
+  }
+  return out;
+}
 
 // The tests share one PostgreSQL cluster, started once for the suite. The queues, worker and
 // uploader are built anew in each call of run, so no queued sample carries over from one test to
@@ -36,10 +62,12 @@
     ServiceTest::SetUp();
   }
 
-  // Runs one sample through both stages and one upload cycle; the posted
-  // samples.
-  std::vector<core::Json> run(upload::Settings settings, bool redact, uint64_t id,
-                              const std::string& text) {
+  // Runs one sample per statement through both stages and one upload cycle;
+  // the posted samples.
+  std::vector<core::Json> run(upload::Settings settings, bool redact,
+                              const std::vector<Statement>& statements) {
+    // The hand-off never waits for the worker: samples beyond its queue could go without a plan.
+    EXPECT_LE(statements.size(), explain::kExplainQueueCapacity);
     explain::Explainer explainer("/*qvopts=sampleexplain*/ ");
     explain::Worker w{.connect =
                           [](const explain::Creds& c) -> core::Result<sqlgate::DB> {
@@ -73,13 +101,15 @@
       upload::SendQuerySamplesToAPI(q.explained, ticks, *st, settings);
     });
 
-    auto s = std::make_unique<api_client::QuerySample>();
-    s->Query = id;
-    s->Text = text;
-    s->Database = "postgres";
-    s->User = "postgres";  // the statement's role: the EXPLAIN plans as it
-    s->Host = 42;
-    q.samples.Send(std::move(s));
+    for (const Statement& statement : statements) {
+      auto s = std::make_unique<api_client::QuerySample>();
+      s->Query = statement.id;
+      s->Text = statement.text;
+      s->Database = "postgres";
+      s->User = "postgres";  // the statement's role: the EXPLAIN plans as it
+      s->Host = 42;
+      q.samples.Send(std::move(s));
+    }
     q.samples.Close();
     handoff.Join();  // explained (or not) and handed to the uploader's queue
     // Closed only after the hand-off has ended, since that task may still be sending to it. The
@@ -104,7 +134,7 @@
 };
 
 TEST_F(ExplainUpload, PlanTravelsAsAJsonString) {
-  auto posted = run({}, false, 0xabc, "select * from t where a = 1");
+  auto posted = run({}, false, {{0xabc, "select * from t where a = 1"}});
   ASSERT_EQ(posted.size(), 1u);
   ASSERT_TRUE(posted[0]["plan"].is_string()) << posted[0].dump();
   const std::string plan = posted[0]["plan"].get<std::string>();
@@ -117,6 +147,18 @@
   EXPECT_EQ((*doc)["Explain"][0]["Plan"]["Filter"], "(t.a = 1)");
 }
 
+// Samples of one cycle do not share or lose plans. The last filter holds the
+// escaped characters itself, and parsing gives them back.
+TEST_F(ExplainUpload, SamplesOfOneCycleHaveTheirPlans) {
+  auto posted = run({}, false,
+                    {{0xb01, "select * from t where a = 1"},
+                     {0xb02, "select * from t where a = 2"},
+                     {0xb03, "select * from t where b = '<&>'"}});
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(Filters(posted),
+            (std::multiset<std::string>{"(t.a = 1)", "(t.a = 2)", "(t.b = '<&>'::text)"}));
+}
+
 // Texts withheld: the plan's free text is the placeholder (written with the
 // same escapes), "Relation Name" stays.
 TEST_F(ExplainUpload, WithheldTextsRedactThePlan) {
@@ -124,7 +166,7 @@
   // uploader's. A second pass leaves a redacted document unchanged.
   upload::Settings s{.disable_sampling_text = true,
                      .redact_plan = [](std::string_view p) { return explain::RedactPlanDocument(p); }};
-  auto posted = run(s, true, 0xabd, "select * from t where a = 2");
+  auto posted = run(s, true, {{0xabd, "select * from t where a = 2"}});
   ASSERT_EQ(posted.size(), 1u);
   // An absent "text" and an empty one both pass. The contains check comes first because reading a
   // missing member as a string would throw.
@@ -140,4 +182,24 @@
   EXPECT_EQ((*doc)["Explain"][0]["Plan"]["Relation Name"], "t");
 }
 
+// A text with a parameter and a verb that is never explained: both samples are
+// posted all the same, and the one after them is explained.
+TEST_F(ExplainUpload, UnexplainableSamplesTravelWithoutAPlan) {
+  auto posted = run({}, false,
+                    {{0xc01, "select * from t where a = $1"},
+                     {0xc02, "vacuum t"},
+                     {0xc03, "select * from t where a = 3"}});
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(Filters(posted), (std::multiset<std::string>{"(t.a = 3)"}));
+}
+
+// The server refuses the first EXPLAIN (no such relation): its sample is posted
+// without a plan, and the worker goes on to explain the next.
+TEST_F(ExplainUpload, RefusedStatementLeavesTheNextItsPlan) {
+  auto posted = run({}, false,
+                    {{0xd01, "select * from missing"}, {0xd02, "select * from t where a = 4"}});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Filters(posted), (std::multiset<std::string>{"(t.a = 4)"}));
+}
+
 }  // namespace
